When `sms --numbers` reports success, that only says the writes went through. It does not show what the logger now holds. To find out, a user has to run `sms` again without `--numbers` and compare the output by eye, allowing for empty entries being closed up. A script cannot easily do that.

Please add a `--verify` flag for use with `--numbers`. After a successful configuration it should read the settings back, print them as a plain read does, and name each difference on stderr. It should exit with the failure status if anything differs or the read fails. Without the flag, configuring should behave as it does today. `--verify` without `--numbers` is a usage error.

At the end of `runSms`, the outcome of a configuration depends only on `result.numbersWritten` and `result.intervalWritten`. If both are true, the command prints the message from `smsConfigureMessage` and returns `kExitOk`. That reports two accepted writes and says nothing about the contents the logger would give back if asked. For alarm numbers this matters, because a wrong one goes unnoticed until an alarm reaches nobody.

The file already has the means to find out. `readNumbers` runs `readAlarmSmsSettings` as a session job, reports a failed read with its reason, and prints the three numbers and the interval. Today, though, it serves only a run that reads, so checking a configuration takes a second run with a second connect. The comparison is also harder than it looks, because the numbers are written packed without gaps. If the second entry is left empty, the third number comes back in the second position.

I make the check opt-in through `--verify` and do not read back after every configuration. An unconditional read would send two more commands to the logger, print extra lines on stdout, and could turn a run that succeeds today into a failure. Scripts that configure loggers now should see the same frames, text and exit status as before. The flag takes no value, so its entry in the option list is `{"verify", false}`, and `parseOptions` refuses a value given to it.

The reading code has to be usable from both paths, so I split `readNumbers` into three. `readSettings` runs the job, and on failure prints the message and the device's reason and returns false. `printSettings` prints the numbers and the minutes. `readNumbers` then just calls the two and returns the exit code. Its output stays as it is, because the format strings and the order of the calls do not change. The alternative is to call `readNumbers` after the write and leave the comparing to the user, but then the exit status would still say nothing about a difference, and that is the part a script needs.

The comparison needs the numbers in the form the logger keeps them. `smsNumbersPayload` already knows the packing rule, but it yields the wire bytes. Decoding those again with `smsNumbersFromPayload` would work, yet it would make the expected value pass through the same encoding that the check is meant to look behind. A small helper, `packedNumbers`, moves the non-empty entries up in box order and leaves the rest empty. It cannot run past the end, because the result has as many slots as the input.

Take `--numbers 13800000001,,13900000003 --interval 15`. Under the present lines a successful run prints `配置成功` and exits with 0, and adding `--verify` is refused as an unknown option with status 64. With the new lines, `--verify` makes the run print `配置成功` and then the settings read back. From a logger that stored them correctly these are `13800000001` as number 1, `13900000003` as number 2, an empty number 3 and 15 minutes. `packedNumbers` gives exactly those three entries, so the status is 0.

If the same logger gave back 10 minutes, the settings would still be printed, and stderr would then say `durarodi-cli: the interval reads back as 10 minutes instead of 15`. The status would be `kExitFailure`, which is 2. I report every difference before returning, so a logger with two wrong numbers gets both named in one run. The printed settings come first because they are useful whether or not they match.

The interval is compared only when `entries.intervalTicked` is true. Without `--interval` nothing is written for it, so whatever the logger holds is right by definition, and comparing it with the default minutes would raise false alarms. The value compared is `check.minutes`, the same one handed to the write. `SmsReadResult` holds seconds divided by 60, so an interval a few seconds above a whole minute would pass as equal. That is the resolution a plain read shows, and the command writes only whole minutes, so I accept it.

The read-back runs only when both writes succeed. After a partial write the command already prints the failed part and the device's reason and returns `kExitFailure`. Reading on from there would issue more transactions, and they might replace the reason that `printFailureReason` explains. So the `!ok` branch returns first, and the check comes after it. If the read-back itself fails, `readSettings` reports it as a plain read would, and the run ends with the failure status although `配置成功` has been printed. That is deliberate, since a check that could not be made must not count as passed. It holds for the interval too, even when only the numbers were written, because the printed settings include it.

`--verify` without `--numbers` has nothing to compare against. Ignoring it would let a user believe that something was checked, so it becomes a usage error beside the similar one for `--interval`. This is decided from the options alone, before any connection is made. A run that gives `--interval` and `--verify` but no `--numbers` still gets the `--interval` message, since that test comes first.

The synopsis that usage errors print comes from the subcommand table, so `--verify` still has to be added to the row for `sms` there. The flag works without it, and until then the comment at the top of this file describes it.

Tests should pin down the packed comparison with an empty middle entry, and one number and one interval that differ, each with its stderr line and status 2. They should also cover a read that fails after good writes, and a differing interval that passes when `--interval` is absent. One more should confirm that a configuration without `--verify` sends no read commands, and another that `--verify` alone returns 64.

@@ -1,5 +1,6 @@
 // `sms`: reads the alarm SMS numbers and interval, or configures them, as the alarm number
-// dialog's "读取" and "配置" do.
+// dialog's "读取" and "配置" do. With --verify a configuration is read back afterwards and compared
+// with what was asked for.
 #include <cstdio>
 #include <string>
 
@@ -31,8 +32,10 @@
     }
 }
 
-int readNumbers(CliDevice& device) {
-    const SmsReadResult read = device.run<SmsReadResult>(
+// Reads the numbers and the interval into `read`. When either fails, prints what failed and the
+// device's reason on stderr and returns false.
+bool readSettings(CliDevice& device, SmsReadResult& read) {
+    read = device.run<SmsReadResult>(
         [](JobContext& job) { return readAlarmSmsSettings(job.transactor()); });
     // An empty message means both the numbers and the interval were read. Any other message names
     // what failed.
@@ -40,12 +43,60 @@
     if (!message.empty()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
         device.printFailureReason();
-        return kExitFailure;
+        return false;
     }
+    return true;
+}
+
+void printSettings(const SmsReadResult& read) {
     for (size_t i = 0; i < read.numbers.size(); ++i)
         std::printf("手机号码%zu：%s\n", i + 1, read.numbers[i].c_str());
     std::printf("报警间隔：%d分钟\n", read.minutes);
+}
+
+int readNumbers(CliDevice& device) {
+    SmsReadResult read;
+    if (!readSettings(device, read))
+        return kExitFailure;
+    printSettings(read);
     return kExitOk;
+}
+
+// The numbers as the logger keeps them: the non-empty ones in box order without gaps, then empty
+// ones.
+SmsNumbers packedNumbers(const SmsNumbers& numbers) {
+    SmsNumbers packed;
+    size_t used = 0;
+    for (const std::string& number : numbers) {
+        if (!number.empty())
+            packed[used++] = number;
+    }
+    return packed;
+}
+
+// Reads the settings back after a configuration, prints them, and names every difference from
+// what was written on stderr. The interval counts only when it was written.
+int verifySettings(CliDevice& device, const SmsEntries& entries, int minutes) {
+    SmsReadResult read;
+    if (!readSettings(device, read))
+        return kExitFailure;
+    printSettings(read);
+    bool same = true;
+    const SmsNumbers expected = packedNumbers(entries.numbers);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (read.numbers[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "durarodi-cli: number %zu reads back as \"%s\" instead of \"%s\"\n",
+                     i + 1, read.numbers[i].c_str(), expected[i].c_str());
+        same = false;
+    }
+    if (entries.intervalTicked && read.minutes != minutes) {
+        std::fprintf(stderr,
+                     "durarodi-cli: the interval reads back as %d minutes instead of %d\n",
+                     read.minutes, minutes);
+        same = false;
+    }
+    return same ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
                        {"device", true},
                        {"config", true},
                        {"numbers", true},
-                       {"interval", true}},
+                       {"interval", true},
+                       {"verify", false}},
                       options, error))
         return usageError(self, error);
     // chosenPort returns 0 when neither option names a usable logger, with the reason in `error`.
@@ -75,6 +127,11 @@
             return usageError(self, "--interval is written together with --numbers");
         entries.intervalTicked = true;
     }
+    // --verify is a flag, so only its presence counts. A plain read has nothing to compare with.
+    std::string flagValue;
+    const bool verify = lastOption(options, "verify", flagValue);
+    if (verify && !configure)
+        return usageError(self, "--verify is used together with --numbers");
     // The list is split before connecting, so a list that is too long never opens the port.
     if (configure && !splitNumbers(numbersText, entries.numbers))
         return usageError(self, "--numbers takes at most three numbers separated by commas");
@@ -106,9 +163,12 @@
     // Success needs both writes. A partial write goes to stderr with the device's failure reason.
     const bool ok = result.numbersWritten && result.intervalWritten;
     std::fprintf(ok ? stdout : stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    if (!ok)
+    if (!ok) {
         device.printFailureReason();
-    return ok ? kExitOk : kExitFailure;
+        return kExitFailure;
+    }
+    // Only a complete configuration is read back; a partial one has already been reported.
+    return verify ? verifySettings(device, entries, check.minutes) : kExitOk;
 }
 
 }  // namespace durarodi
